The checks in the query tests that read back a whole table compare only the Id column. The SQL under test also writes Importe, so a statement that leaves the right rows with wrong amounts passes unnoticed. One upgrade script sets Importe to 5 and nothing confirms it. Those checks should cover both stored values of every row, and a NULL Importe must not pass for 0. Please also cover OpenQuery changing the amount of one named row, and taking its parameters from the current record of a source that holds several records.

The helper `Ids` opens a table anew, walks it from `First` to `Eof` and collects only `FieldByName("Id")->AsInteger()`. The neighbouring `Add` writes two fields, because it also sets `Importe`. Every assertion built on `Ids` is therefore blind to half of what a statement can store. That is acceptable for a plain DELETE, but it is a hole wherever the SQL under test writes an amount.

The clearest case is the upgrade test. The repaired script is `UPDATE Mayor SET Importe = 5 WHERE Id = 11; DELETE FROM Mayor WHERE Id = 9`, and the check after it expects the Ids of `Mayor` to be 11 alone. Suppose the UPDATE is dropped and only the DELETE runs: the table then holds (11, 0), `Ids` returns 11, and the test passes. With both columns compared, the expected content is the single row (11, 5.0), so the stale 0 fails.

The OpenQuery script with a source has a narrower version of the same hole. After it, the test compares the Ids 1 and 9 and then reads `Importe` of the record a fresh table opens on, expecting 2.0. Row 9 has just been inserted with amount 1, and its amount is never read. If the UPDATE reached every row instead of row 1, the table would hold (1, 2) and (9, 2), and both present checks would still hold. Comparing against (1, 2.0) and (9, 1.0) tells the two outcomes apart.

The trigger test follows the same pattern. Its comment says that posting (7, 2.5) inserts row 107 and raises row 9 from 1 to 3.5. The test locates row 9 and checks 3.5, but of row 107 it knows only that it exists. A trigger that bound `:Id` correctly and `:Importe` wrongly in the first statement would go unseen. The expected table becomes (9, 3.5) and (107, 2.5).

I want to fix this in the helper and not by adding a `Locate` and an `AsFloat` check beside each assertion. Separate lookups cover only the rows somebody thinks of, which is how row 107 and row 9 of the other table slipped through. Comparing the whole table catches a missing row, an extra row and a wrong amount at once, and a failure prints the complete content on both sides.

So `Rows` takes the place of `Ids` and returns `TRows`, a vector of Id and `Importe` pairs. It keeps the property that the existing comment explains, namely that the table is opened anew so that the result shows stored data and not the view of an open query. I do not keep `Ids` beside it, because two helpers would invite the weaker one back into the next test. An equal list of pairs implies an equal list of Ids in the same order, so no existing assertion is loosened.

NULL needs care. A NULL field reads as 0 through `AsFloat`, and one expected row is (11, 0.0). Without a further check, an INSERT that lost the amount would look exactly like one that stored 0. `Rows` therefore expects `IsNull` to be false for `Importe` on each row and names the table and the Id when it is not. None of the statements in these tests is meant to leave the amount empty, so the expectation belongs in the helper.

I compare the doubles exactly. The amounts involved are 0, 1, 2, 2.5, 3.5, 5 and multiples of ten up to 80, all of which a double represents without rounding, and so are the sums that produce them. A tolerance would only complicate the expectation. The row order also raises no new question, because the existing comparisons already rely on it for the same tables.

In the macro test, the DELETE whose table comes from the macro leaves `Mayor` empty, and that check stays with `TRows{}`. I add that `Diario` still holds its four rows with 10, 20, 30 and 40, which are probably the amounts the fixture writes at the start. The macro has named both tables during the test, so it is worth pinning that the statement went to one of them only.

The failing trigger script deserves a second look too. The test already expects `Diario` to keep the Ids 1, 2, 3, 4 and 7 after the post of record 8 raises. With the amounts included, row 7 has to keep its 2.5. I also compare `Mayor` afterwards: the script tries to insert a second Id 9, and the row already there must keep 3.5, with row 107 keeping 2.5. Both values come from the earlier post, so an overwritten row cannot hide behind an unchanged key.

The stronger helper does not cure one weakness of the inputs. The source in the existing OpenQuery case supplies a single pair, (9, 1), so it cannot tell the current record from the first one. I add a test whose source is `Diario`, placed on Id 3 with `Locate`. An INSERT into `Mayor` must store (3, 30.0). After `source->Next()` the same text must store (4, 40.0). If the parameters came from the first record, the first INSERT would store (1, 10) and the comparison would fail at once.

That test also covers plain UPDATEs, where the Ids never change and only amounts can reveal a mistake. It starts with `Importe = 5` for the row named by `:Id`, with the value 2, and expects 10, 5, 30 and 40. It ends by adding the amount of the current record to row 4 of `Mayor`, which goes from 40 to 80 while rows 3 and 9 keep 30 and 1. A last comparison shows that `Diario`, which serves only as the source in those steps, is still as the first UPDATE left it.

There are limits I respect on purpose. I do not assert what remains of a script with several statements when a later one fails, because whether the earlier statements are undone would have to be checked in the engine first. The parameter values I pass by name are whole numbers, as in the existing calls. The source test takes its fractional column type from the fields themselves, so it needs no new way of building a variant.

Nothing outside the tests has to change, since the new expectations follow from the statements and values the tests already use. The separate checks of 2.0 in `Diario` and 3.5 in `Mayor` overlap with the new comparisons, but I leave them in place. The second one also exercises `Locate`, and removing either would gain little. What the tests pin down afterwards is the stored row as a whole, which is what the SQL under test is there to produce.

@@ -89,13 +89,22 @@
     t->FieldByName("Importe")->SetAsFloat(importe);
     t->Post();
   }
+  // The rows of a table, each as its Id and its Importe.
+  using TRows = std::vector<std::pair<int, double>>;
+  // Reads both values of every row, because a statement can leave the right Ids with wrong amounts.
   // Opens the table anew, so the result shows what was stored and not the view of a query that is
   // still open.
-  std::vector<int> Ids(const std::string& table) {
+  TRows Rows(const std::string& table) {
     auto t = Open(table);
-    std::vector<int> ids;
-    for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldByName("Id")->AsInteger());
-    return ids;
+    TRows rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      const int id = t->FieldByName("Id")->AsInteger();
+      const db::TField* importe = t->FieldByName("Importe");
+      // AsFloat reads NULL as 0, so without this check a lost amount would pass for a stored 0.
+      EXPECT_FALSE(importe->IsNull()) << table << ", Id " << id;
+      rows.emplace_back(id, importe->AsFloat());
+    }
+    return rows;
   }
 
   TDatabaseSchema schema;
@@ -142,7 +151,9 @@
   q->Macros().Find("Id")->SetValue("9");
   q->ExecSQL();
   EXPECT_EQ(q->RowsAffected(), 1);
-  EXPECT_EQ(Ids("Mayor"), std::vector<int>{});
+  EXPECT_EQ(Rows("Mayor"), TRows{});
+  // Diario, which the same macro named before, is left alone.
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}}));
 
   // Without AllowMacros the text runs as written.
   auto plain = db->NewQuery("SELECT * FROM <%T%>");
@@ -233,13 +244,13 @@
             nullptr);
   // Names and values are paired by position, skipped names included: Desde takes 2 and Hasta takes
   // 3, so the rows 2 and 3 go.
-  EXPECT_EQ(Ids("Diario"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 10.0}, {4, 40.0}}));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "Executing Query...");
 
   // One name takes the whole value.
   db->OpenQuery("DELETE FROM Diario WHERE Id = :Id", "Id", false, false, nullptr, db::Variant(4));
-  EXPECT_EQ(Ids("Diario"), std::vector<int>{1});
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 10.0}}));
 
   // Fields of a source supply the parameters of their names, in every
   // statement of the script.
@@ -250,7 +261,10 @@
       "", false, false, source.get(), db::Variant::Null());
   // Mayor's row is (9, 1): the first statement inserts it, the second sets Importe of row 1 to 1 +
   // 1 = 2.
-  EXPECT_EQ(Ids("Diario"), (std::vector<int>{1, 9}));
+  // The inserted row 9 keeps the 1 it came with, which shows that the UPDATE reached row 1 only.
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 2.0}, {9, 1.0}}));
+  // The source is read and not written.
+  EXPECT_EQ(Rows("Mayor"), (TRows{{9, 1.0}}));
   auto t = Open("Diario");
   EXPECT_EQ(t->FieldByName("Importe")->AsFloat(), 2.0);
 
@@ -282,15 +296,16 @@
   EXPECT_EQ(db->GetVersion(), MakeVersion(1, 1));
   // The failed upgrade must also give back the lock it took.
   EXPECT_EQ(db->LockDepth(), 0);
-  EXPECT_EQ(Ids("Mayor"), (std::vector<int>{9, 11}));
+  EXPECT_EQ(Rows("Mayor"), (TRows{{9, 1.0}, {11, 0.0}}));
 
   third->SetSQLScript("UPDATE Mayor SET Importe = 5 WHERE Id = 11; DELETE FROM Mayor WHERE Id = 9");
   // Starting from 1.1, only the repaired 1.3 runs. Running 1.1 again would insert Id 11 a second
   // time and break the primary key.
   EXPECT_TRUE(db->UpgradeDatabase());
   EXPECT_EQ(db->GetVersion(), MakeVersion(1, 3));
-  // 1.2 comes after 1.3 and is skipped.
-  EXPECT_EQ(Ids("Mayor"), std::vector<int>{11});
+  // 1.2 comes after 1.3 and is skipped. The 5 shows that the first statement of 1.3 ran as well as
+  // the second.
+  EXPECT_EQ(Rows("Mayor"), (TRows{{11, 5.0}}));
 
   // An error of a script whose errors are ignored stops nothing.
   third->SetSQLScript("DELETE FROM Nada");
@@ -314,7 +329,8 @@
   // The trigger takes its parameters from the posted record (7, 2.5): it inserts row 107 and
   // raises Importe of row 9 from 1 to 3.5.
   Add("Diario", 7, 2.5);
-  EXPECT_EQ(Ids("Mayor"), (std::vector<int>{9, 107}));
+  // Row 107 has to carry the record's Importe and not only an Id made from the record's Id.
+  EXPECT_EQ(Rows("Mayor"), (TRows{{9, 3.5}, {107, 2.5}}));
   auto mayor = Open("Mayor");
   ASSERT_TRUE(mayor->Locate("Id", db::Variant(9), {}));
   EXPECT_EQ(mayor->FieldByName("Importe")->AsFloat(), 3.5);
@@ -325,8 +341,37 @@
   // Mayor already has an Id 9, so the script breaks the primary key; the error reaches the caller
   // and record 8 is not kept.
   EXPECT_NE(TextOf([&] { Add("Diario", 8, 1); }), "(nothing raised)");
-  EXPECT_EQ(Ids("Diario"), (std::vector<int>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}, {7, 2.5}}));
+  // The row 9 that was in the way keeps its amount, and so does the row of the earlier post.
+  EXPECT_EQ(Rows("Mayor"), (TRows{{9, 3.5}, {107, 2.5}}));
   EXPECT_FALSE(db->InTransaction());
 }
 
+// An UPDATE leaves the Ids as they were, so only the amounts can show that it reached the wrong
+// rows or took its values from the wrong record.
+TEST_F(QueryExtTest, OpenQueryStoresTheAmountsOfTheRowsItNames) {
+  db->OpenQuery("UPDATE Diario SET Importe = 5 WHERE Id = :Id", "Id", false, false, nullptr,
+                db::Variant(2));
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 10.0}, {2, 5.0}, {3, 30.0}, {4, 40.0}}));
+
+  // A source with several records supplies the values of the record it stands on, here the third
+  // and then the fourth.
+  auto source = Open("Diario");
+  ASSERT_TRUE(source->Locate("Id", db::Variant(3), {}));
+  const auto run = [&](const std::string& sql) {
+    db->OpenQuery(sql, "", false, false, source.get(), db::Variant::Null());
+  };
+  run("INSERT INTO Mayor (Id, Importe) VALUES (:Id, :Importe)");
+  EXPECT_EQ(Rows("Mayor"), (TRows{{3, 30.0}, {9, 1.0}}));
+  source->Next();
+  run("INSERT INTO Mayor (Id, Importe) VALUES (:Id, :Importe)");
+  EXPECT_EQ(Rows("Mayor"), (TRows{{3, 30.0}, {4, 40.0}, {9, 1.0}}));
+
+  // The source still stands on (4, 40), so row 4 of Mayor doubles and the others stay.
+  run("UPDATE Mayor SET Importe = Importe + :Importe WHERE Id = :Id");
+  EXPECT_EQ(Rows("Mayor"), (TRows{{3, 30.0}, {4, 80.0}, {9, 1.0}}));
+  // Diario is as the first UPDATE left it.
+  EXPECT_EQ(Rows("Diario"), (TRows{{1, 10.0}, {2, 5.0}, {3, 30.0}, {4, 40.0}}));
+}
+
 }  // namespace quarix
